On the access groups page, the plan grid has a row for each weekday and one for the special days, and each row has to be typed by hand. Most plans repeat the same hours, so an operator enters Monday's windows and allowances again for every day that matches, and one slip gives a day wrong access. Let the operator carry Monday's row over to the other working days, or to all remaining days including the special days, in one click. If Monday has no time window, say so and leave the grid as it is. The preview and the stored plan still change only through "Listeye Ekle".

The access group grid has nine rows: one caption row and eight day rows, running from Monday to Sunday and ending with the special days. The bar beneath it offers two actions, "Listeye Ekle" and "Cihaza Yaz". Neither helps with filling the grid, so a plan with the same hours from Monday to Friday is typed five times. I want to close that gap, because repeated typing is slow and a single mistyped window is easy to miss among similar rows.

Two ranges cover the common plans. The first is Tuesday to Friday, for sites whose working days share one schedule and whose weekend differs. The second is everything after Monday, up to and including the special days, for sites with the same hours throughout. Both start from Monday, so the two buttons differ only in the last day they fill, and one piece of code can build and serve both of them.

I considered copying whichever row is currently selected instead of always Monday. That is more flexible, but the result then depends on a selection the operator may not be aware of, since pressing a button moves the focus away from the grid. With Monday fixed as the source, the caption and a tooltip can say exactly what happens. An operator whose template is another day can still enter it as Monday first and then correct Monday.

Another option is to copy at the level of the plan, by filling the other days of a TWeekPeriods after the grid has been read. I prefer to work on the cell texts. The operator sees the copied values in the grid straight away and can adjust one day before building the list. The validation also stays where it is now, in the reading of the grid by "Listeye Ekle", and I do not need a second path into the stored plan.

The copy takes the texts of all period columns, windows and allowances alike, and writes them into the same columns of the target rows. Source and target cells therefore always share a column, so a text that is acceptable for Monday should be just as acceptable for the day it lands in. The number of columns follows from Max_Hour_Periods, two per period, so a different number of periods needs no change in the copy.

Take a Monday row with "08:00~12:00" in column 1 and "3" in column 2, the other rows being empty. Today the remaining rows stay empty until someone types into them, which means eight more cells for Tuesday to Friday. With the first new button, rows 2 to 5 get "08:00~12:00" and "3" in those columns, while rows 6 to 8 are left alone. With the second button, rows 2 to 8 all get them.

An empty Monday row needs its own answer. Copying it literally would wipe the other days in one click, and that is almost certainly a mistake rather than a wish. I therefore check Monday's window columns first, and if all of them are blank I show a warning that names the day and copy nothing. An allowance without any window also counts as empty, because an allowance alone describes no passage. If Monday has one window and the target day has two, the second one is blanked, since the day is meant to become equal to Monday.

The operator may press the button while a Monday cell is still open for editing. The text in the editor has to reach the grid before it is read, otherwise the old value would be copied. End_Editing exists for this purpose: it closes the open cell editors of the window's grids with their values applied. I call it before the check for a window, so a first window that has just been typed is counted as well.

The day names are currently written out twice, once for the grid's captions and once for the preview, and the row count is a bare 9. The copy adds a third place that relies on the same order, because it has to know that Friday is day 4 and stands in row 5. The tooltips and the warning also need the names. I therefore move the names into one table at the top, derive the row count from it, and let the captions and the preview read from it. The count is still 1 + 8 = 9 and the texts are the same, so the captions and the preview lines do not change.

The header does not change with this, so the two buttons cannot become members like their neighbours. They are local to the construction of the page, owned by TabSheet_Access_Groups, and carry object names so that a test can find them. The click handler is a lambda with the window as its context object, and it captures the last day by value. The buttons go to the left of the stretch, which keeps the two existing ones at the right end of the bar and separates filling the grid from using it.

The copy leaves Preview_List and Access_Periods alone. Typing in a cell has the same standing: the grid is only a draft until "Listeye Ekle" accepts it. Rebuilding the plan as part of the copy would replace it before the operator has adjusted the weekend, and "Cihaza Yaz" could then send something that was never confirmed. Existing cells in the target rows are overwritten without a question, which seems acceptable because nothing leaves the window at that point.

A test should fill Monday with two different periods and put a distinct window on Saturday. It should press the working days button and check that rows 2 to 5 equal row 1 in every period column while Saturday keeps its own window. It should then press the other button and expect rows 2 to 8 to equal row 1. A further case leaves Monday's windows blank and Tuesday filled, and expects the warning and an unchanged Tuesday. Finally, the preview for a built week should still give eight lines with the present day names in the present order.

@@ -104,6 +104,40 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 QTime To_Time(TDateTime Value) { return tarnZaman::ToQDateTime(Value).time(); }
+
+// The days of an access plan in the order of Get_Day: the grid's captions, the preview and the
+// copying of Monday all follow this one table.
+constexpr const char* Plan_Day_Names[] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
+                                          "Cuma",      "Cumartesi", "Pazar",    "Özel Günler"};
+constexpr int Plan_Day_Count = int(std::size(Plan_Day_Names));
+constexpr int Plan_Monday = 0;
+constexpr int Plan_Friday = 4;
+constexpr int Plan_Last_Day = Plan_Day_Count - 1;
+
+QString Plan_Day_Name(int Day) { return QString::fromUtf8(Plan_Day_Names[Day]); }
+
+// Row 0 of the plan grid holds the captions, so Monday stands in row 1.
+int Plan_Day_Row(int Day) { return Day + 1; }
+
+// True when at least one time window of the day holds a text. The windows stand in the odd
+// columns; an allowance without a window does not count.
+bool Plan_Day_Has_Window(const TTarnGrid& Grid, int Day)
+{
+    for (int k = 1; k <= TAccessPeriodsManagement::Max_Hour_Periods(); ++k)
+        if (!Grid.Cells(2 * k - 1, Plan_Day_Row(Day)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Writes Monday's windows and allowances into every day from Tuesday to Last_Day. Blank cells are
+// copied too, so each of these days ends up equal to Monday.
+void Copy_Plan_Monday(TTarnGrid& Grid, int Last_Day)
+{
+    const int last_col = 2 * TAccessPeriodsManagement::Max_Hour_Periods();
+    for (int day = Plan_Monday + 1; day <= Last_Day; ++day)
+        for (int col = 1; col <= last_col; ++col)
+            Grid.SetCells(col, Plan_Day_Row(day), Grid.Cells(col, Plan_Day_Row(Plan_Monday)));
+}
 
 } // namespace
 
@@ -258,7 +292,7 @@
         TTarnGrid* g = Grid_Time_Zones;
         // One caption row and eight day rows: Monday to Sunday, then the special days. The caption
         // list below starts with an empty text for the same reason, to pass over row 0.
-        g->SetRowCount(9);
+        g->SetRowCount(1 + Plan_Day_Count);
         g->Loaded();
         // Each period takes two neighbouring columns, its time window and its allowance, with
         // column 0 left to the day names. Period 1 uses columns 1 and 2, period 3 uses 5 and 6.
@@ -278,8 +312,8 @@
         g->AddControls();
         g->GridCaptions().RowCaptions().Captions()[0] = QStringLiteral("Haftanın|Günleri");
         QStringList days{QString()};
-        for (const char* d : {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar", "Özel Günler"})
-            days << QString::fromUtf8(d);
+        for (int d = 0; d < Plan_Day_Count; ++d)
+            days << Plan_Day_Name(d);
         g->GridCaptions().ColCaptions().SetCaptions(days);
         g->GridCaptions().ColCaptions().SetWidth(100);
         // The bar in captions such as "1.Geçiş|Zamanı" marks where the text is split into two
@@ -299,6 +333,27 @@
         auto* bar = new QHBoxLayout;
         Btn_Add_Access_Group = ServiceButton(TabSheet_Access_Groups, "Btn_Add_Access_Group", QStringLiteral("Listeye Ekle"));
         Btn_Send_Access_Group = ServiceButton(TabSheet_Access_Groups, "Btn_Send_Access_Group", QStringLiteral("Cihaza Yaz"));
+        // The copy buttons differ only in the last day they fill. They change the grid alone: the
+        // plan and its preview wait for Btn_Add_Access_Group, as after typing.
+        const auto add_copy_button = [this, bar](const char* Name, const QString& Caption, int Last_Day) {
+            QPushButton* b = ServiceButton(TabSheet_Access_Groups, Name, Caption);
+            b->setToolTip(QStringLiteral("%1 satırını kopyalar: %2 - %3")
+                              .arg(Plan_Day_Name(Plan_Monday), Plan_Day_Name(Plan_Monday + 1), Plan_Day_Name(Last_Day)));
+            bar->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, Last_Day] {
+                // a cell still being edited gives its text to the grid first
+                End_Editing();
+                // an empty Monday would only wipe the other days
+                if (!Plan_Day_Has_Window(*Grid_Time_Zones, Plan_Monday)) {
+                    tarnMesaj::Mesaj(this, Plan_Day_Name(Plan_Monday) + QStringLiteral(" için geçiş zamanı girilmemiş!"),
+                                     QStringLiteral("Uyarı"), MB_ICONWARNING);
+                    return;
+                }
+                Copy_Plan_Monday(*Grid_Time_Zones, Last_Day);
+            });
+        };
+        add_copy_button("Btn_Copy_To_Workdays", QStringLiteral("Hafta İçine Kopyala"), Plan_Friday);
+        add_copy_button("Btn_Copy_To_All_Days", QStringLiteral("Tüm Günlere Kopyala"), Plan_Last_Day);
         bar->addStretch();
         bar->addWidget(Btn_Add_Access_Group);
         bar->addWidget(Btn_Send_Access_Group);
@@ -596,18 +651,17 @@
 QString TFormPanelDevice::Preview_Text(const TAccessPeriodsManagement::TWeekPeriods& Week)
 {
     // one line a day: its windows as "08:00~12:00(3)", the allowance only when limited
-    static const char* const days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar", "Özel Günler"};
     QStringList lines;
-    // The index picks both the name and the day's periods, so the names must keep the order of
+    // The index picks both the name and the day's periods, so Plan_Day_Names must keep the order of
     // Get_Day: 0 is Monday, 6 Sunday, 7 the special days.
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < Plan_Day_Count; ++d) {
         QStringList windows;
         // Periods that are not valid are left out; a day with none left is listed as "Geçiş yok",
         // so the preview always has eight lines.
         for (const TAccessPeriodsManagement::THourPeriod& p : *Week.Get_Day(d))
             if (p.IsValid())
                 windows << p.ToString();
-        lines << QString::fromUtf8(days[d]) + QStringLiteral(": ") +
+        lines << Plan_Day_Name(d) + QStringLiteral(": ") +
                      (windows.isEmpty() ? QStringLiteral("Geçiş yok") : windows.join(QStringLiteral(", ")));
     }
     return lines.join(u'\n');
